CGenerator answers "does this slot or answer item exist?" separately in each lookup. SlotTones, SlotName, SlotChord, AnswerChord and AnswerChordVoiced all carry their own range check and index cast, and GetExerciseChord and MakeAnswerChords use a further checked form. GetExerciseChord also buries the rule against playing the same chord twice in a row inside the voicing code. Please rewrite these lookups and the choice of the next chord so that the range rule and the no-repeat rule each stand in one place and can be read on their own. Results, the exception text and the order of random draws must stay exactly as they are.

The lookups in CGenerator all answer the same question, namely whether a number names an existing entry and, if so, at which array index. SlotTones, SlotName and SlotChord each spell out `slot >= 0 && slot < kSlots`, cast to `std::size_t` and supply their own empty value. AnswerChord and AnswerChordVoiced do the same for items counted from 1. GetExerciseChord and MakeAnswerChords use a third form, `.at(static_cast<std::size_t>(...))`.

None of these checks is wrong today. The cost is that the rule is written in several shapes: two counting origins, one negated test in AnswerChord, one positive test in AnswerChordVoiced, and the `- 1` placed inside the cast. Somebody who changes how slots are numbered or stored has to recognise all of them as the same rule, and a slip in one of them still compiles.

GetExerciseChord has a second problem. It should read as three steps: choose a slot, remember it, voice it. Instead most of its body is the no-repeat rule: fetching the last chord, clamping the count, scanning for an alternative and redrawing in a loop. The comment about redrawing forever explains a subtle point, but it sits in the middle of a function whose result is about voicing.

For the range rule I want one small function, PositionOf, that takes the number, the first valid number and the count, and returns an optional index. The origin has to be a parameter because slots start at 0 and answer items at 1. Inside it I compare `number < first` before subtracting. That way a hugely negative item is rejected before the subtraction could overflow, just as the present checks reject it before computing `item - 1`.

The three slot accessors also share their fallback: an empty ChordRow, an empty QString or an empty optional. All three are what value-initialisation of the element type gives, so a template over the element type, SlotEntry, covers them with one body. Each accessor then names only its table. The answer lookups stay apart from this template, because AnswerChord throws for a missing item instead of returning something empty, and that difference matters to callers.

I considered private member functions for all this, but they would need new declarations in the class, and nothing about the helpers requires access to the object. PositionOf needs three integers, and the slot lookup needs one array. Free functions in an unnamed namespace state those dependencies in their parameters and leave the interface of CGenerator alone.

The choice of the next chord becomes DrawOtherSlot, which receives the slot chords, the count, the last chord and the random source. GetExerciseChord then decides between a plain `random_.below(numChords_)` when repeats are allowed and DrawOtherSlot when they are not. The comparison with the last chord is used twice, once in the scan and once in the loop, so I give it a single lambda, and the two uses cannot drift apart.

The obvious alternative is to collect the slots that differ from the last chord and draw once among them, which would remove the loop. I reject it because it changes how many random numbers are consumed and which slot a given number selects. The voicing that follows reads from the same source, so every later chord of a seeded run would change as well. Any bench or test that replays a fixed sequence would probably notice, so the first draw and the redraws stay as they are.

Take a set of three chords in a chapter without repeats, where the last chord came from slot 1 and the source gives 0.4 and then 0.7. Today the first draw is `3 * 0.4`, truncated to 1. Its chord equals the last one, so the loop draws again and gets `3 * 0.7`, truncated to 2. DrawOtherSlot takes the same two numbers in the same order and also returns 2. Randomize is still called once, before the first draw.

The lookups keep their results too. SlotName(12) fails `slot < kSlots` today and returns an empty QString; PositionOf(12, 0, 12) finds `12 - 0 >= 12`, returns no index, and SlotEntry yields the same empty string. With three answer chords, AnswerChord(3) reads index 2 in both versions, and AnswerChord(0) still throws std::out_of_range with the text "answer chord 0 out of range". The message construction stays in AnswerChord itself.

The delicate case is a set in which nothing has been built. With a count of 0, below returns 0, and the clamp keeps one slot to inspect. If that slot is empty and no chord has been chosen, the last chord is empty as well, so the scan finds no alternative and the loop must not run. I keep the clamp and make the result of the scan part of the loop condition. The function then returns 0 after a single draw, exactly as now, and the chord is voiced from an empty row.

One difference lies below the surface. `.at()` would throw for an index of 12 or more, whereas SlotTones returns an empty row. I accept this because below(n) stays under n for a source that keeps to its contract of numbers in [0, 1), and the count should never exceed kSlots, since both the curriculum lists and the custom exercise are limited to twelve chords. MakeAnswerChords iterates below the same count. Reading through the public accessor also means that samples and exercise chords get their tones the same way as any outside reader.

The tests should pin down the boundaries: slots -1, 0, 11 and 12 for all three accessors, and items 0, 1, the last one and the one after it for both answer lookups. For the drawing, a scripted random source is the most useful check, with one sequence that forces a redraw and one run on a set where nothing is built, each asserting the chosen slot and the quantity of numbers consumed. No caller has to change, since CExercise and the bench use only the public functions, whose signatures stay as they are.

@@ -5,32 +5,69 @@
 #include "harmony/Voicing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The index of entry `number` in a row of `count` entries whose first is numbered `first`; none when the row
+// has no such entry.
+std::optional<std::size_t> PositionOf(int number, int first, int count) {
+    if (number < first || number - first >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - first);
+}
+
+// What one of the generator's slot tables holds for `slot`; an empty entry for a number outside 0-11.
+template <typename Entry>
+Entry SlotEntry(const std::array<Entry, CGenerator::kSlots>& table, int slot) {
+    const auto position = PositionOf(slot, 0, CGenerator::kSlots);
+    return position ? table[*position] : Entry{};
+}
+
+// A random slot of the first `count` whose chord is not `last`, drawn again until it differs. A set without
+// another chord to offer (nothing built) would redraw forever, so there the first draw stands.
+int DrawOtherSlot(const std::array<std::optional<Chord>, CGenerator::kSlots>& chords, int count,
+                  const std::optional<Chord>& last, IRandom& random) {
+    const auto differs = [&last](const std::optional<Chord>& chord) { return chord != last; };
+    const int drawable = std::clamp(count, 1, CGenerator::kSlots);
+    const bool another = std::any_of(chords.begin(), chords.begin() + drawable, differs);
+    int slot = random.below(count);
+    while (another && !differs(SlotEntry(chords, slot)))
+        slot = random.below(count);
+    return slot;
+}
+
+} // namespace
 
 CGenerator::CGenerator(IRandom& random, std::span<const Chord> customChords)
     : random_(random), customList_(customChords.begin(), customChords.end()) {}
 
 ChordRow CGenerator::SlotTones(int slot) const {
-    return slot >= 0 && slot < kSlots ? slotTones_[static_cast<std::size_t>(slot)] : ChordRow{};
+    return SlotEntry(slotTones_, slot);
 }
 
 QString CGenerator::SlotName(int slot) const {
-    return slot >= 0 && slot < kSlots ? slotNames_[static_cast<std::size_t>(slot)] : QString();
+    return SlotEntry(slotNames_, slot);
 }
 
 std::optional<Chord> CGenerator::SlotChord(int slot) const {
-    return slot >= 0 && slot < kSlots ? slotChords_[static_cast<std::size_t>(slot)] : std::nullopt;
+    return SlotEntry(slotChords_, slot);
 }
 
 const CChord& CGenerator::AnswerChord(int item) const {
-    if (item < 1 || item > AnswerChords())
+    const auto position = PositionOf(item, 1, AnswerChords());
+    if (!position)
         throw std::out_of_range("answer chord " + std::to_string(item) + " out of range");
-    return answerChords_[static_cast<std::size_t>(item - 1)];
+    return answerChords_[*position];
 }
 
 bool CGenerator::AnswerChordVoiced(int item) const {
-    return item >= 1 && item <= AnswerChords() && answerChordVoiced_[static_cast<std::size_t>(item - 1)];
+    const auto position = PositionOf(item, 1, AnswerChords());
+    return position && answerChordVoiced_[*position];
 }
 
 void CGenerator::MakeChord(const Chord& chord, int mode, int slot) {
@@ -83,23 +120,12 @@
 
 bool CGenerator::GetExerciseChord() {
     random_.Randomize();
-    int slot = random_.below(numChords_);
-    if (!repeatsAllowed_) {
-        // Never the same chord twice in a row, as long as the set has another chord to offer; a set without
-        // one (nothing built) would otherwise redraw forever.
-        const std::optional<Chord> last = ChosenChord();
-        const int drawable = std::clamp(numChords_, 1, kSlots);
-        const bool another =
-            std::any_of(slotChords_.begin(), slotChords_.begin() + drawable,
-                        [&last](const std::optional<Chord>& chord) { return chord != last; });
-        if (another)
-            while (slotChords_.at(static_cast<std::size_t>(slot)) == last)
-                slot = random_.below(numChords_);
-    }
+    // Unless the chapter allows repeats, never the same chord twice in a row.
+    const int slot = repeatsAllowed_ ? random_.below(numChords_)
+                                     : DrawOtherSlot(slotChords_, numChords_, ChosenChord(), random_);
     chosenSlot_ = slot;
     // A voice that finds no note keeps the one it had in the chord before.
-    const Voicing voicing = VoiceChord(slotTones_.at(static_cast<std::size_t>(slot)), keyCenter_, random_,
-                                       VoicingTries{}, currentChord_);
+    const Voicing voicing = VoiceChord(SlotTones(slot), keyCenter_, random_, VoicingTries{}, currentChord_);
     currentChord_ = voicing.notes;
     return voicing.complete;
 }
@@ -110,7 +136,7 @@
     int failures = 0;
     for (int s = 0; s < numChords_; ++s) {
         const Voicing voicing =
-            VoiceChord(slotTones_.at(static_cast<std::size_t>(s)), keyCenter_, random_,
+            VoiceChord(SlotTones(s), keyCenter_, random_,
                        VoicingTries{.octaveRounds = kOctaveTries, .restarts = sampleRestarts_});
         if (!voicing.complete)
             ++failures;
